In the 29 to 44 second wave of stage tolvani, the side pairs step 70 px per row with no limit. From the ninth row on, both enemies of a pair appear above and below the 600 px playfield, so the end of the wave is lost at the shorter interval. The 78 to 91 second wave has a similar gap: if the twist wave before it was cut short, its twists can count down to x 0 and beyond the left edge. Side pairs should start over from the first row after the eighth, and these twists should stay at x 50 or more.

The fault is in the two counters that turn a spawn number into a position. The row from 29000 to 44000 multiplies sideRow_ by kSideRowStep, spawns one side enemy at 600 minus that product and one at the product itself, and then adds 1 to the counter. Nothing in the lambda compares sideRow_ with the height it is walking across, so the position is only right while the wave happens to be short enough.

The numbers show where it breaks. Row 2 gives 460 and 140, as the comment says. Row 8 gives 40 and 560, which is still inside a 600 px playfield. Row 9 gives -30 and 630, and row 10 gives -100 and 700. Both enemies of those last two pairs are outside, one above the top edge and the other below the bottom edge.

Whether row 9 is ever reached depends on the interval, which is 1500 plus 600 times g_difficulty. The window is 15000 ms long, and RunTimeline needs slightly more than the interval between two spawns. With g_difficulty at 0 and ordinary frame times, that makes about ten rows, so rows 9 and 10 do occur. With g_difficulty at 1, the interval is 2100 and the wave ends at about row 8, which just fits. The shorter interval is therefore the one that loses its last pairs.

The twist waves have a weaker form of the same problem. The row from 63000 raises twistColumn_ once per spawn, and the row from 78000 lowers it once per spawn and uses 50 px per column. The second wave therefore relies on the first having spawned about as often. RunTimeline spawns a wave at most once a frame and does not catch up, so a long stall during the first wave probably leaves the counter low.

For example, suppose the first wave manages only 4 spawns. It leaves twistColumn_ at 5, and the second wave then places twists at 250, 200, 150, 100 and 50, followed by 0, -50 and further left for as long as its window lasts. In a normal run the first wave makes about 11 spawns and leaves the counter at 12, so the second starts at 600 and ends near 100. That is why the missing lower bound is easy to overlook.

For the side pairs I want the count to return to row 1 after row 8. Row 9 then becomes 530 and 70, and row 10 becomes 460 and 140. Shortening the window to 44000 minus a few seconds would also hide the bad rows, but it would leave a hole in the stage and tie the end time to one difficulty. Skipping the spawns once the row is too large would leave the same hole. Starting over keeps the wave's length and its number of enemies.

I also consider turning the count around at row 8, so that it runs 7, 6 and so on. That would bring the next pair straight back to 110 and 490, heights the wave used only two rows earlier. Starting from row 1 repeats the opening movement instead, which fits the idea of pairs that close in by 70 px each. It also keeps the counter simple, because no direction has to be stored, and storing one would need another member on the flow.

For the twists I hold the column at 1 instead of starting over. Column 1 is x 50, the leftmost place the countdown can use while staying inside. After a stall, the remaining twists then come down at x 50, and they are still separated by more than the wave's interval. Jumping back to the right would need a choice of starting column, and the first wave has not supplied a sensible one in exactly that case. The climbing wave needs no bound for this purpose, because a stall only makes its count smaller.

The playfield height currently appears as a bare 600 in the pair's formula and in the two random side spawns of the twist waves. Since the last valid row depends on that height, I give it one named constant and use it in all three places. The value stays 600, so the random heights do not change. I keep it a compile-time constant instead of asking the engine, because the relation between height, step and last row can then be checked while compiling.

That check consists of two static_assert lines: row 8 must still have its upper enemy below the top edge, and the row after it must not. If someone later changes the step or the height so that row 8 is no longer the last one that fits, the build stops until the last row is adjusted. The pair's two heights come from one small constexpr function, which the lambda and the assertions share, so they cannot drift apart.

The order of spawns and random draws has to stay as it is. Each side row still makes two Spawn calls with side 2, first the height measured from the bottom edge and then the one from the top. The twist lambdas still spawn the twist first and then draw one random number for the side enemy. Rows 1 to 8 and columns of 1 or more therefore give the positions they give today. The header comment says that the counters carry between calls, so I extend it with their limits.

A test should drive the stage clock through the 29 to 44 second window with g_difficulty at 0 and record the side enemies' heights. It should expect 40 and 560 for the eighth pair, 530 and 70 for the ninth, and 460 and 140 for the tenth. A second case should cut the first twist wave to 4 spawns and check that the second wave goes 250, 200, 150, 100, 50 and then stays at 50. A third, with an undisturbed run, should confirm that the countdown is the same as before.

@@ -2,8 +2,9 @@
  * Stage tolvani's wave schedule. kTimeline's seven rows are passed to RunTimeline every frame from
  * SpawnWaves: two one-shot milestones, then five timed waves with start, end and interval in ms.
  * Each row's lambda spawns through one of the controllers made in the constructor. sideRow_ and
- * twistColumn_ live on the flow and carry from one call to the next. The spell banner is moved by
- * stage time on its own, before the timeline runs.
+ * twistColumn_ live on the flow and carry from one call to the next: sideRow_ starts again at 1
+ * after the last row that lies inside the playfield, and twistColumn_ is never counted down below 1.
+ * The spell banner is moved by stage time on its own, before the timeline runs.
  */
 #include "stages/tolvani/tolvani_stage_flow.h"
 
@@ -46,9 +47,40 @@
 constexpr int32_t kBannerOutFrom = 24000, kBannerOutTo = 26000;
 
 constexpr float kStarRingStep = 1.256f;
+
+// The playfield's height in px; the side enemies' heights are measured against it.
+constexpr float kFieldHeight = 600;
+
+// The two heights of a side row, one measured up from the bottom edge, one down from the top.
+struct SidePair {
+  float fromBottom;
+  float fromTop;
+};
+
 constexpr float kSideRowStep = 70;
+// Rows 1 to 8 lie inside the playfield; row 9 would put its pair at -30 and 630.
+constexpr int32_t kFirstSideRow = 1, kLastSideRow = 8;
+
+constexpr SidePair SidePairFor(int32_t row) {
+  const float offset = kSideRowStep * static_cast<float>(row);
+  return {kFieldHeight - offset, offset};
+}
+
+// After the last row the pairs start again from the first one.
+constexpr int32_t SideRowAfter(int32_t row) { return row < kLastSideRow ? row + 1 : kFirstSideRow; }
+
+static_assert(SidePairFor(kLastSideRow).fromBottom > 0, "the last side row must lie inside the playfield");
+static_assert(SidePairFor(kLastSideRow + 1).fromBottom <= 0, "a further side row would still fit");
+
 constexpr float kTwistUpStep = 60;
 constexpr float kTwistDownStep = 50;
+// The leftmost column of the twists; column 0 would stand on the screen's left edge.
+constexpr int32_t kFirstTwistColumn = 1;
+
+// One column to the left, held at the first one.
+constexpr int32_t TwistColumnBefore(int32_t column) {
+  return column > kFirstTwistColumn ? column - 1 : kFirstTwistColumn;
+}
 
 float HalfWidth() { return static_cast<float>(g_engine->GetScreenWidth() / 2); }
 
@@ -75,10 +107,12 @@
     {29000, 44000, kWaveTimer, 1500, 600,
      [](Flow& f) {
        // Row n puts a pair at y 600 − 70n and 70n, each on a random side; row 2 gives 460 and 140.
-       const float step = kSideRowStep * static_cast<float>(f.sideRow_);
-       f.sides_->Spawn(-100, 600 - step, 2);
-       f.sides_->Spawn(-100, step, 2);
-       f.sideRow_ += 1;
+       // The shorter interval leaves time for more than eight rows, so the ninth pair takes row 1
+       // again.
+       const SidePair pair = SidePairFor(f.sideRow_);
+       f.sides_->Spawn(-100, pair.fromBottom, 2);
+       f.sides_->Spawn(-100, pair.fromTop, 2);
+       f.sideRow_ = SideRowAfter(f.sideRow_);
      }},
     {45000, 62000, kWaveTimer, 2000, 0,
      [](Flow& f) {
@@ -90,16 +124,19 @@
     {63000, 76000, kWaveTimer, 1200, 300,
      [](Flow& f) {
        // twistColumn_ climbs in 60 px steps during this wave and the next wave counts it back down
-       // in 50 px steps, so that wave starts at 50 times the count this one reached.
+       // in 50 px steps, so that wave starts at 50 times the count this one reached. A stall here
+       // makes that count smaller.
        f.twists_->Spawn(kTwistUpStep * static_cast<float>(f.twistColumn_), -100);
-       f.sides_->Spawn(-100, 600 * f.NextRandom(), 1);
+       f.sides_->Spawn(-100, kFieldHeight * f.NextRandom(), 1);
        f.twistColumn_ += 1;
      }},
     {78000, 91000, kWaveTimer, 1200, 300,
      [](Flow& f) {
+       // If the wave before was cut short, the count reaches column 1 early and the remaining
+       // twists come down there, at x 50, instead of past the left edge.
        f.twists_->Spawn(kTwistDownStep * static_cast<float>(f.twistColumn_), -100);
-       f.sides_->Spawn(-100, 600 * f.NextRandom(), 0);
-       f.twistColumn_ -= 1;
+       f.sides_->Spawn(-100, kFieldHeight * f.NextRandom(), 0);
+       f.twistColumn_ = TwistColumnBefore(f.twistColumn_);
      }},
 };
 
